When sound goes through SDL2, the device buffer is always 4096 frames, about 93 ms at 44100 Hz. A user who wants pause and stop to act faster, or a larger buffer on a slow machine, cannot get it: SDL's own SDL_AUDIO_SAMPLES variable has no effect. Please honour that variable within sensible limits, and keep 4096 frames when it is unset or unusable.

The SDL2 device is opened with `wanted.samples = kDeviceFrames`, a compile-time 4096. The comment on that constant describes a compromise: 2048 frames cost about twice the CPU, and 8192 make pause and stop lag audibly. That is a fair default, but the right balance depends on the machine and the user. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the application leaves `samples` at zero. Because we always pass 4096, the user's setting is silently ignored.

The shortest route would be to pass zero and let SDL decide. I reject it because SDL would then pick its own default whenever the variable is unset, which would change the buffer for everyone who is happy with 4096. SDL would also accept whatever number the variable holds. Reading the variable here keeps our default and lets us bound the request. I also prefer the existing SDL name to a new one of our own, since the program already respects SDL_AUDIODRIVER as the user's choice of driver.

The value needs some care. Text that is not entirely a decimal number, an empty string, zero and negative numbers all give 4096, because none of them is a usable request. A positive number is clamped to 256 through 8192 and then rounded down to a power of two, which is the size SDL recommends and some drivers probably insist on. I stop at 8192 because it is already about 186 ms at 44100 Hz, and because the stream's reader queues only a limited number of device frames ahead. Whether that queue could feed a much larger period would have to be checked before raising the limit. An absurdly long number needs no separate branch: `strtol` saturates at the largest or smallest `long`, so the result is either clamped or treated as negative.

With SDL_AUDIO_SAMPLES=1024 the device is asked for 4096 frames today, and will be asked for 1024, about 23 ms at 44100 Hz. A value of 3000 becomes 2048, and 100000 becomes 8192. With "1024x", or with the variable unset, the request stays at 4096. The rate, format, channel count and callback in the `SDL_AudioSpec` stay as they are. The variable is read when the spec is filled in, so changing it after the device is open has no effect on that device. Output that goes straight to a PulseAudio server has its own buffer and does not use this number.

A test should pin down the unset case, a plain power of two, a value between two powers, one value beyond each limit, and malformed text. The helper is local to this source file, so a test would probably go through the exported functions with SDL's dummy driver and watch the step in which a playing stream's position advances. The malformed and unset cases matter most, because they protect the present behaviour.

@@ -24,7 +24,29 @@
 // About 93 ms at 44100 Hz. Every device period costs a wake-up of the
 // device thread and of the sound server's client thread: 2048 frames cost
 // about twice the CPU, while 8192 would make pause and stop lag audibly.
-constexpr Uint16 kDeviceFrames = 4096;  // SDL2 output only
+// SDL2 output only, and there the user may choose otherwise (DeviceFrames).
+constexpr Uint16 kDeviceFrames = 4096;
+
+// The limits of that choice, both powers of two: about 6 ms and 186 ms at
+// 44100 Hz.
+constexpr long kFewestDeviceFrames = 256;
+constexpr long kMostDeviceFrames = 8192;
+
+// The device period to ask SDL2 for: what the user set in SDL_AUDIO_SAMPLES,
+// brought within the limits and down to a power of two, or kDeviceFrames when
+// that is unset or no positive number. SDL reads the variable itself only for
+// a program that names no period, and would then choose its own default too.
+Uint16 DeviceFrames() {
+  const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+  if (asked == nullptr) return kDeviceFrames;
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || number <= 0) return kDeviceFrames;
+  const long most = std::clamp(number, kFewestDeviceFrames, kMostDeviceFrames);
+  long frames = kFewestDeviceFrames;
+  while (frames * 2 <= most) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 struct Engine {
   std::mutex initMutex;  // one BASS_Init or output opening at a time
@@ -104,7 +126,7 @@
   wanted.freq = frequency;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = kDeviceFrames;
+  wanted.samples = DeviceFrames();
   wanted.callback = &MixDevice;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the hardware wants, and the
